When schottky-cv-fit meets an argument it does not know, it only says "unknown option" and quotes it. Someone who types --temprature, --cvs, -area or a shortened --temp must search a long help text for the right name. --csv=1 is called unknown although --csv exists, and a data file called -40C.txt is refused with no word on how to pass it. The message should go on to say what was probably meant: the option or options that the name resembles, that the option takes no value, or how to give such a file. Such arguments must still be refused.

The last step of the argument loop looks the whole argument up in kFlagOptions, and when it is not there it returns Usage with "unknown option", the argument in quotes, and nothing else. UsageError adds the program's name and a pointer to --help. That is correct, but it throws away what the program already knows, because the names it accepts stand in its own tables.

Three different mistakes end in this one message. The first is a name that is nearly right: a letter missing, two letters swapped, one dash instead of two, capitals, or only the beginning of the name. The second is a value given to a flag: the flag names are matched against the whole argument, so --csv=1 is reported as unknown although --csv is a row of the table. The third is a file whose name begins with a dash, which is easy to get with measurements taken below zero.

I want to keep refusing all three. Accepting abbreviations or correcting the name silently is tempting, but this program computes a doping density, and a guessed option could change that number without the user noticing. An abbreviation that is unique today could also become ambiguous when a row joins kValueOptions. A hint costs the user one more command and leaves the decision with them.

The opening of the message also stays as it is, with the argument quoted as typed including any '=' and value. The hint follows after a semicolon. A script that looks for "unknown option '--cvs'" still finds it, while one that compares the complete line sees a difference wherever there is a hint. Where nothing fits, as for --bogus, the message is exactly today's.

For a misspelt name I need a measure of likeness. Counting letters left out, put in or exchanged is the usual one, but it charges two for a pair of swapped neighbours, and --cvs is just such a slip. With the limit I have in mind for a three-letter word, two would be too many. So Mistakes also counts a swap of neighbours as one. A full table of costs is enough, since option names are short and the work happens once, just before the program gives up.

The limit is a third of the typed letters, rounded down, with the dashes not counted. That allows no mistake in one or two letters, one in three to five, and three in ten. A fixed limit of two would let short names such as --to and --csv match almost anything of similar length, and a wrong suggestion is worse than none. When several names are equally near, all of them are given, because the program has no ground to prefer one.

Shortened names need a rule of their own, because --temp is seven letters away from --temperature and no sensible limit covers that. If the typed word is the beginning of one or more names, those names are the answer and the count of mistakes is not used. An exact match after dropping the dashes and lowering the capitals comes before both rules. Without that precedence, -profile would be answered with --profile-window as well as --profile.

Take --temprature=300. At present the user reads "unknown option '--temprature=300'" and no more. With the new lines the part before '=' becomes temprature, ten letters, so up to three mistakes are allowed. No name begins with it, and temperature is one missing letter away, so the message becomes "unknown option '--temprature=300'; did you mean --temperature?". For --cvs the limit is one, the swap costs one, and the hint names --csv. For --oxid both --oxide and --oxide-permittivity begin that way, so both are named, joined by "or".

The other two mistakes are settled before any guessing. For --csv=1 the part before '=' is a row of kFlagOptions, so the message ends in "; --csv takes no value". If -40C.txt exists, today's "unknown option '-40C.txt'" gains "; to read the file of that name, put it after --", which is how such a name can be passed already. The existence check uses the overload with an error code, so a path that cannot be looked up counts as absent and does not throw. If the file is absent, the word 40c.txt resembles no option and the message is the plain one.

Some arguments leave nothing to compare. For --- or --=x no letter remains once the dashes are gone, and an empty word would count as the beginning of every name. That case has to return no names before the comparison starts. The -h row is left out of the candidates as well, because one letter resembles any other single letter too easily; --help stands for it, and -H gets --help because help begins with h.

The candidates should come from the tables themselves, so that a new row is suggested without further work. Two names are missing there, --each and --select, because the loop recognises them in branches of its own. I put them in a small array, kBranchOptions, which serves only the hint. Giving them rows in kValueOptions would be wrong, since one may go without a value and the other may come several times.

This makes some comments untrue or incomplete. The one on kValueOptions says that the order of the rows does not matter, but it now decides in which order a message names several options. The one on kFlagOptions should say how --csv=1 is answered. The comment above kFitHelp, which tells a maintainer where a new option has to be written, should mention the array too, because forgetting it would break nothing visible and merely lose a hint.

For the caller nothing changes in kind. schottky_cv_fit.cpp tests the bool that ReadFitOptions returns, and an unknown argument still gives false after one message. Command lines that are accepted today never reach the new code, since it runs only after the flag lookup has failed. The text of kFitHelp can stay, as no option is new and none changes its meaning.

Tests should pin down the message for one argument of each sort: --temprature=300, --cvs, -area, --CSV, --temp, --oxid with its two names, --csv=1, and an existing file with a leading dash. Just as important are the silent cases, --bogus and ---, where the message must end after the quoted argument. Each of them should also check that the result is false, so that a later change cannot turn the hint into acceptance unnoticed.

@@ -2,6 +2,7 @@
 #include "tools/fit/fit_options.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string_view>
 
@@ -29,7 +30,8 @@
 // One string made of adjacent literals, so each printed line needs its own \n; the first example
 // is split in the middle of a line and has just one. An option is described here and recognised
 // separately, by the two tables below or by the branches for --each, --select and --, so a new
-// option or a changed rule has to be written in both places.
+// option or a changed rule has to be written in both places. An option with a branch of its own
+// also belongs in kBranchOptions, or a misspelling of it is refused without naming it.
 const char* const kFitHelp =
     "Usage: schottky-cv-fit FILE... [OPTION]...\n"
     "Fit the Mott-Schottky line of a measured C-V sweep and print the doping density\n"
@@ -226,9 +228,10 @@
     std::string TFitOptions::*value;
 };
 
-// Names are compared whole, so --oxide does not catch --oxide-permittivity and the order of the
-// rows does not matter. --each and --select are absent because the first may go without a value
-// and the second may come several times. A new option that takes one value needs a row here and a
+// Names are compared whole, so --oxide does not catch --oxide-permittivity. The order of the rows
+// decides only the order in which the message about an unknown option names several of them.
+// --each and --select are absent because the first may go without a value and the second may come
+// several times; kBranchOptions has them. A new option that takes one value needs a row here and a
 // std::string member, and then has the checks for empty and repeated values without more code.
 constexpr ValueOption kValueOptions[] = {
     {"--permittivity", &TFitOptions::permittivity},
@@ -261,8 +264,9 @@
     bool TFitOptions::*flag;
 };
 
-// The names are matched against the whole argument, so --csv=1 is an unknown option and not a flag
-// with a value. -h and --help share one member. Short options are not split up either: a new one
+// The names are matched against the whole argument, so --csv=1 is refused as an unknown option;
+// UnknownOption then adds that --csv takes no value. -h and --help share one member. Short options
+// are not split up either: a new one
 // needs a row of its own.
 constexpr FlagOption kFlagOptions[] = {
     {"--depletion", &TFitOptions::depletion},
@@ -273,6 +277,102 @@
     {"--help", &TFitOptions::help},
     {"--version", &TFitOptions::version},
 };
+
+// The options that ReadFitOptions recognises in branches of their own. They are listed only so
+// that a misspelling of them can be answered with their names.
+constexpr std::string_view kBranchOptions[] = {"--each", "--select"};
+
+// The least number of slips that turn one word into the other: a letter left out, put in or
+// exchanged, or two neighbours swapped. The swap counts as one, so that "cvs" is near "csv".
+std::size_t Mistakes(std::string_view typed, std::string_view meant) {
+    // cost[i][j] compares the first i letters of `typed` with the first j letters of `meant`.
+    std::vector<std::vector<std::size_t>> cost(typed.size() + 1,
+                                               std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t exchanged = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + exchanged});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[typed.size()][meant.size()];
+}
+
+// The options that `typed` probably stands for, whatever its dashes and capitals: the one of that
+// name, else those that begin with it, else the nearest ones within one mistake for every three
+// letters. Empty where nothing is near enough.
+std::vector<std::string_view> NamesMeant(std::string_view typed) {
+    typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+    if (typed.empty()) {
+        return {};  // every name would begin with it
+    }
+    std::string word(typed);
+    std::ranges::transform(word, word.begin(), [](unsigned char c) {
+        return static_cast<char>(std::tolower(c));
+    });
+    std::vector<std::string_view> names(std::begin(kBranchOptions), std::end(kBranchOptions));
+    for (const ValueOption& option : kValueOptions) {
+        names.push_back(option.name);
+    }
+    for (const FlagOption& option : kFlagOptions) {
+        names.push_back(option.name);
+    }
+    std::vector<std::string_view> begun, nearest;
+    std::size_t least = word.size() / 3;
+    for (const std::string_view name : names) {
+        if (!name.starts_with("--")) {
+            continue;  // -h: a single letter is like any other, and --help stands for it
+        }
+        const std::string_view bare = name.substr(2);
+        if (bare == word) {
+            return {name};
+        }
+        if (bare.starts_with(word)) {
+            begun.push_back(name);
+        }
+        const std::size_t mistakes = Mistakes(word, bare);
+        if (mistakes < least) {
+            least = mistakes;
+            nearest.clear();
+        }
+        if (mistakes == least) {
+            nearest.push_back(name);
+        }
+    }
+    return begun.empty() ? nearest : begun;
+}
+
+// The message about an argument that is no option, with what was probably meant where that can be
+// told. `name` is the part of the argument before any '='.
+std::string UnknownOption(std::string_view argument, std::string_view name) {
+    const std::string message = "unknown option '" + std::string(argument) + "'";
+    if (std::ranges::find(kFlagOptions, name, &FlagOption::name) != std::end(kFlagOptions)) {
+        return message + "; " + std::string(name) + " takes no value";
+    }
+    std::error_code noFile;
+    if (std::filesystem::exists(argument, noFile)) {
+        return message + "; to read the file of that name, put it after --";
+    }
+    const std::vector<std::string_view> names = NamesMeant(name);
+    if (names.empty()) {
+        return message;
+    }
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 < names.size() ? ", " : " or ";
+        }
+        list += names[i];
+    }
+    return message + "; did you mean " + list + "?";
+}
 
 }  // namespace
 
@@ -390,10 +490,11 @@
             continue;
         }
         // The last table to be tried, so what is not found here is unknown. The message quotes the
-        // argument as typed, with any '=' and value, so that the user can recognise it.
+        // argument as typed, with any '=' and value, so that the user can recognise it, and adds
+        // what was probably meant. That is only said, never done: a guess could change the result.
         const auto flag = std::ranges::find(kFlagOptions, a, &FlagOption::name);
         if (flag == std::end(kFlagOptions)) {
-            return Usage("unknown option '" + std::string(a) + "'");
+            return Usage(UnknownOption(a, name));
         }
         options.*(flag->flag) = true;
     }
